The bar row tests check only texts. `CBarRow` also holds the prices and whole numbers it reads from those texts, plus a minute bar's time, and the computations use these values directly. Nothing here would notice if a stored number went stale after a change, or if a number or the time got lost in a copy or move. Please cover the numbers and the time: how they are read, how they follow changed, missing and cut texts, and that copies and moves carry them for both short and long rows. Existing checks stay.

The present checks treat a `CBarRow` as ten texts. They read fields with `bar[kBarClose]` and its siblings, compare whole series with `EXPECT_EQ`, and count the result of `Texts()`. The row also keeps five prices and four whole numbers that it reads once when a text is set, and a `Time()` for minute bars. Indicators, charts and scales use those values without reading the texts again, so a wrong number does harm even when every text is right.

The gap is wider than missing accessor calls, because equality cannot reveal a lost number. `operator==` in `Bar.h` compares the time, the end offsets and the text, and relies on the rule that the numbers follow from the texts. That is reasonable in the program, but it means `EXPECT_EQ(c->series, goods.series)` says nothing about the numbers of the copied rows.

The row in the goods copy test shows this. Its close text is "2" and its volume text is "10". Suppose a copy kept the texts but left the numbers at zero: the present series comparison would still succeed, although `Close()` would return 0 instead of 2. With direct checks on `Close()` and `Num()` for both the copied and the assigned goods, that fault fails at once. I put an `ASSERT_EQ` on the series size first, so that `front()` is never called on an empty vector.

The existing test that changes single fields is the right place to check that numbers follow `Set`. It already sets the close to "11.255" and the date to an empty text. I want `Close()` to be 11.255 and `Date()` to be 0 there, while `Open()` and `High()` stay 10 and 12. The empty date is the most interesting case, because the texts lie back to back. Once the date is empty, the open text "10.00" starts at the same offset, so a reader that ran past the end of its field would take 10 as the date. The present check on `bar[kBarDate]` cannot catch that, since the text view would still be empty.

Missing and cut texts need the same treatment. A row built from "20060601" and "1" should have the date 20060601, the open price 1, and zeros for the close and the volume. In the oversized row, the open text is dropped because the date uses all the room, so `Open()` must be 0 and not the 2 that was passed in. I do not check the date number of that row. Its text is thousands of nines, far beyond a 64-bit integer, and the reading of such a value belongs to the number parser and not to this file.

A separate case should pin down which number belongs to which field. I give the five prices and the four whole numbers distinct values and read them through `Price` and `Whole`, so that a mix-up between, say, high and low cannot go unnoticed. The boundaries are worth a check too: `due_date` has no number, so `HasNumber(kBarDue)` is false and `Whole(kBarDue)` is 0, and asking for the volume as a price gives 0. The documented rule is "leading number, 0 when none", so "10.5x" reads as 10.5 and "--" reads as 0.

The time follows a different rule from the numbers, so it gets its own case. It is not one of the ten texts, and both `Set` and `Assign` must leave it alone. A row with time 935 keeps 935 after either call, while `Open()` and `Date()` move to the new texts. The time does count in equality: a copy equals its source until its time changes to 936. `SetTime` keeps values within 0 to 2359, so -1 becomes 0 and 2400 becomes 2359.

Copies and moves need two kinds of row, because `CBarRow` stores its texts in two ways. Up to `kInlineText` bytes, which is 96, they live in the row itself, and longer ones go into an allocation of its own. With "20060525" as the last field, my example has 47 bytes of text and stays inline. With a last field of 97 characters it has 136 bytes and needs the allocation. The same checks run over both, so neither path can lose the numbers, the time or the last text.

The moved-from row deserves a check as well. The header promises that it has time 0 and that it is left empty, so I read its time and its last text after the move. Normally I avoid using an object after `std::move`, but here that state is a documented promise, and a leftover pointer to the allocation would be a serious fault. I do not check the numbers of the moved-from row, because the header does not state them separately.

I considered making equality compare the numbers too, which would strengthen the existing series checks without touching them. That would change the class for the sake of a test and add work to every comparison of rows. It would also miss the case in which both sides hold the same wrong number. Direct checks against known values are clearer and stay within this file.

For the prices I use `EXPECT_DOUBLE_EQ`, since 11.255 has no exact binary form and the test should not depend on the last bit of the parser's result. Whole numbers and times are compared exactly. The new cases use `std::array` and `std::move`, so the file should include `<array>` and `<utility>` itself. The opening comment describes the row only by its texts, so it should mention the numbers and the time as well.

@@ -2,9 +2,13 @@
  * Checks the goods record, the list-field table and the bar row. A new CQeltGoods starts in list
  * "12" and wants its series. Both copy construction and assignment carry every container and flag.
  * ListField maps one-based board field numbers to member pointers. CBarRow holds exactly ten texts
- * that are read and changed by the kBar indexes, and it pads, cuts and bounds its input.
+ * that are read and changed by the kBar indexes, and it pads, cuts and bounds its input. Beside the
+ * texts it holds the numbers read from them and a minute bar's time; copies and moves carry both.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "data/Bar.h"
 #include "data/CQeltGoods.h"
@@ -41,6 +45,10 @@
     for (const CQeltGoods* c : {&copy, &assigned}) {
         EXPECT_EQ(c->goods_no, "0101");
         EXPECT_EQ(c->series, goods.series);
+        // Equality of rows looks at texts and times only, so the numbers are checked by themselves.
+        ASSERT_EQ(c->series.size(), 1u);
+        EXPECT_DOUBLE_EQ(c->series.front().Close(), 2.0);
+        EXPECT_EQ(c->series.front().Num(), 10);
         EXPECT_EQ(c->weekSeries, goods.weekSeries);
         EXPECT_EQ(c->trades, goods.trades);
         EXPECT_EQ(c->lines, goods.lines);
@@ -77,6 +85,11 @@
     EXPECT_EQ(bar[kBarOpen], "10.00");
     EXPECT_EQ(bar[kBarHigh], "12.00");
     EXPECT_EQ(bar[kBarDue], "20060525");
+    // The numbers follow the texts: the empty date reads 0, not the open price that comes next.
+    EXPECT_DOUBLE_EQ(bar.Close(), 11.255);
+    EXPECT_EQ(bar.Date(), 0);
+    EXPECT_DOUBLE_EQ(bar.Open(), 10.0);
+    EXPECT_DOUBLE_EQ(bar.High(), 12.0);
     // Index 10 lies past the ten texts: it reads empty, and Set on it changes nothing.
     EXPECT_EQ(bar[10], "");
     bar.Set(10, "ignored");
@@ -89,6 +102,10 @@
     CBarRow shortBar(std::vector<std::string_view>{"20060601", "1"});
     EXPECT_EQ(shortBar[kBarOpen], "1");
     EXPECT_EQ(shortBar[kBarClose], "");
+    EXPECT_EQ(shortBar.Date(), 20060601);
+    EXPECT_DOUBLE_EQ(shortBar.Open(), 1.0);
+    EXPECT_DOUBLE_EQ(shortBar.Close(), 0.0);
+    EXPECT_EQ(shortBar.Num(), 0);
     std::vector<std::string_view> many(12, "x");
     EXPECT_EQ(CBarRow(many)[kBarDue], "x");
 
@@ -97,6 +114,72 @@
     CBarRow big{huge, "2"};
     EXPECT_EQ(big[kBarDate].size(), CBarRow::kMaxText);
     EXPECT_EQ(big[kBarOpen], "");  // no room left: cut, never wrapped around
+    EXPECT_DOUBLE_EQ(big.Open(), 0.0);
+}
+
+TEST(BarRow, ReadsEachNumberFromItsOwnText) {
+    CBarRow bar{"20060601", "10.25", "11.50", "12.75", "9.00", "150", "10.50", "30", "40", "20060525"};
+    EXPECT_DOUBLE_EQ(bar.Price(kBarOpen), 10.25);
+    EXPECT_DOUBLE_EQ(bar.Price(kBarClose), 11.5);
+    EXPECT_DOUBLE_EQ(bar.Price(kBarHigh), 12.75);
+    EXPECT_DOUBLE_EQ(bar.Price(kBarLow), 9.0);
+    EXPECT_DOUBLE_EQ(bar.Price(kBarAvg), 10.5);
+    EXPECT_EQ(bar.Whole(kBarNum), 150);
+    EXPECT_EQ(bar.Whole(kBarPure), 30);
+    EXPECT_EQ(bar.Whole(kBarNull), 40);
+    EXPECT_EQ(bar.Whole(kBarDate), 20060601);
+    // due_date is a text only, and the volume is no price.
+    EXPECT_FALSE(CBarRow::HasNumber(kBarDue));
+    EXPECT_EQ(bar.Whole(kBarDue), 0);
+    EXPECT_DOUBLE_EQ(bar.Price(kBarNum), 0.0);
+    // Only the leading number of a text counts; a text without one reads 0.
+    CBarRow odd{"--", "10.5x"};
+    EXPECT_EQ(odd.Date(), 0);
+    EXPECT_DOUBLE_EQ(odd.Open(), 10.5);
+}
+
+TEST(BarRow, KeepsItsTimeWhenTheTextsChange) {
+    CBarRow bar{"20060601", "1"};
+    EXPECT_EQ(bar.Time(), 0);
+    bar.SetTime(935);
+    bar.Set(kBarOpen, "2");
+    EXPECT_EQ(bar.Time(), 935);
+    EXPECT_DOUBLE_EQ(bar.Open(), 2.0);
+    bar.Assign(std::array<std::string_view, CBarRow::kFieldCount>{"20060602", "3"});
+    EXPECT_EQ(bar.Time(), 935);
+    EXPECT_EQ(bar.Date(), 20060602);
+    EXPECT_DOUBLE_EQ(bar.Open(), 3.0);
+    // Rows with equal texts differ when their times do.
+    CBarRow other(bar);
+    EXPECT_TRUE(other == bar);
+    other.SetTime(936);
+    EXPECT_FALSE(other == bar);
+    // Times outside 0..2359 are kept to that range.
+    other.SetTime(-1);
+    EXPECT_EQ(other.Time(), 0);
+    other.SetTime(2400);
+    EXPECT_EQ(other.Time(), 2359);
+}
+
+TEST(BarRow, CopiesAndMovesCarryNumbersAndTime) {
+    // The first row's texts fit into the row; the second's exceed kInlineText and are allocated.
+    const std::string longDue(CBarRow::kInlineText + 1, '7');
+    for (const std::string& due : {std::string("20060525"), longDue}) {
+        CBarRow bar{"20060601", "10.25", "11.50", "12.75", "9.00", "150", "10.50", "30", "40", due};
+        bar.SetTime(935);
+        CBarRow copy(bar);
+        CBarRow assigned;
+        assigned = bar;
+        CBarRow moved(std::move(bar));
+        EXPECT_EQ(bar.Time(), 0);  // a row moved from is left empty
+        EXPECT_EQ(bar[kBarDue], "");
+        for (const CBarRow* c : {&copy, &assigned, &moved}) {
+            EXPECT_EQ(c->Get(kBarDue), due);
+            EXPECT_DOUBLE_EQ(c->Close(), 11.5);
+            EXPECT_EQ(c->Num(), 150);
+            EXPECT_EQ(c->Time(), 935);
+        }
+    }
 }
 
 }  // namespace
